When a recording or the session log in the acquisition tests does not hold what it should, the failure message hardly helps. The comparisons of long lists print only the beginning of each list, so a difference further on stays out of sight, and the comparison after an unplug says only that it was false. A failed comparison of recorded bytes or log messages should say where the two sides part and what stands there. Where the newest recording or the log is compared, it should also say what that run's reader took from the line. What passes and what fails must stay as it is.

The acquisition tests make five comparisons of whole sequences: the recording and the session log against what the module sent, the first and the second recording when there are two runs, and the recording of a run whose port vanished against the beginning of the sent bytes. Four of them are a plain EXPECT_EQ on two vectors. The fifth wraps std::equal in EXPECT_TRUE.

The conditions are right, but their failure messages are weak. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The log comparison runs after ASSERT_GE(expected.size(), 40u), so its expected list is always longer than what gets printed. The std::equal check is worse, because its message can only say that the value was false.

Take a recording of 400 bytes in which only the byte at index 137 is wrong. Today the message shows bytes 0 to 31 of both vectors, which are identical, and then two ellipses. The reader learns that something differs, but not where or how. With the new comparison the message gives both lengths, names index 137 as the first difference and prints the elements from index 134 to 143 of each side.

A second example is a recording that stops early: 393 bytes that all match, where 400 are expected. Today the two printed beginnings are again identical. The new message says that there are 393 elements where 400 are expected and that the first missing one is at index 393. It shows the last three recorded bytes beside the ten expected bytes from index 390 on. The opposite case, a file with surplus bytes at its end, gets its own wording, because a missing tail and an extra tail point to different mistakes.

I want one function for bytes and log messages, so SameSequence is a template over the element type and returns testing::AssertionResult. That type works directly inside EXPECT_TRUE and carries the explanation with it. Printing the excerpt through testing::PrintToString keeps the formatting GoogleTest already uses: a log message appears in quotes with its carriage return escaped, and a byte appears with its numeric value. A GoogleMock matcher would be the other obvious way, but these tests probably link only GoogleTest, and I do not want a new dependency for the sake of a message.

Printing both vectors in full would be simpler, but hundreds of bytes on each side would leave the reader to search for the difference by eye. An excerpt of at most ten elements stays below GoogleTest's own limit, so it is never cut. Three elements before the difference show the context, and seven from the difference onwards are enough for a whole report frame, which is 7 bytes long.

Knowing where a recording goes wrong still leaves open whether the reader received the wrong number of bytes or the file lost some afterwards. CAcquisitionRun already answers this with GetLineFigures, which counts received bytes, accepted reports, wrong tails and skipped bytes for the current or last run. LineSummary turns these figures into one line. If the reader took 400 bytes and the file holds 393, the fault lies behind the reader; if it took 393, the bytes never reached it. The figures are reset when a run begins, so they describe the newest run. I therefore leave them off the check that the first of two recordings was left alone, and give that check a short label instead.

After an unplug the recording may be shorter than what was sent, so the full sent list is the wrong thing to compare with. I copy its first recorded.size() bytes and compare against those. ASSERT_LE(recorded.size(), sent.size()) stands directly before this, so the copy cannot run past the end of sent. Because the copy has the recording's length, the message would otherwise hide how much was sent, so I state the total separately.

The edges of the excerpt need care. A difference at index 0 has nothing before it, so the start is clamped to 0. Near the end of a list the upper bound is clamped to its size. The index returned by std::mismatch is at most the size of either list, so the start never passes the end, and an empty list simply prints as empty. The four-iterator form of std::mismatch also stops at the shorter list, which makes unequal lengths safe.

What has to be preserved is the verdict of each check. SameSequence succeeds exactly when both iterators reach their ends, which means equal length and equal elements, the same condition as vector equality. For the unplug case the two lengths are equal by construction, so the result is that of std::equal. The streamed text is only evaluated when a check fails, so a passing run does not collect the line figures at all. No other file has to change, since both helpers belong to these tests alone and use only declarations that are already included.

@@ -31,6 +31,48 @@
     }
     return Gdiplus_BitmapImage(a)->convertToFormat(QImage::Format_ARGB32) ==
            Gdiplus_BitmapImage(b)->convertToFormat(QImage::Format_ARGB32);
+}
+
+// The elements of list from three before index to six after it, as far as list has them. That is
+// few enough for GoogleTest to print them all; it cuts a longer container off after 32 elements.
+template <class T>
+std::string ElementsAround(const std::vector<T>& list, std::ptrdiff_t index) {
+    const auto begin = std::max<std::ptrdiff_t>(index - 3, 0);
+    const auto end = std::min<std::ptrdiff_t>(index + 7, std::ssize(list));
+    return testing::PrintToString(std::vector<T>(list.begin() + begin, list.begin() + end));
+}
+
+// Whether both lists hold the same elements in the same order. Recordings and logs are far longer
+// than what EXPECT_EQ prints of them, so a failure names the place where they part and shows the
+// elements around it.
+template <class T>
+testing::AssertionResult SameSequence(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const char* what = "the first difference";
+    if (inActual == actual.end()) {
+        what = "the first missing one";
+    } else if (inExpected == expected.end()) {
+        what = "the first surplus one";
+    }
+    const std::ptrdiff_t index = inActual - actual.begin();
+    return testing::AssertionFailure()
+           << actual.size() << " elements where " << expected.size() << " are expected, " << what
+           << " at index " << index << "\n  actual there:   " << ElementsAround(actual, index)
+           << "\n  expected there: " << ElementsAround(expected, index);
+}
+
+// What the reader of the newest run took from the line. Beside a failed comparison it tells bytes
+// that never reached the reader from bytes lost between the reader and the file.
+std::string LineSummary(const CAcquisitionRun& run) {
+    const AcquisitionLineFigures line = run.GetLineFigures();
+    return (testing::Message() << "the reader took " << line.bytesReceived << " bytes: "
+                               << line.reportsAccepted << " reports accepted, " << line.wrongTails
+                               << " wrong tails, " << line.bytesSkipped << " bytes skipped")
+        .GetString();
 }
 
 class AcquisitionTest : public MainWindowTest {
@@ -111,13 +153,14 @@
     EXPECT_EQ(recording.substr(recording.size() - 4), ".dat");
     // The recording is the raw stream, stray bytes and wrong tails included, not just the frames
     // that parsed.
-    EXPECT_EQ(ReadBytes(recording), sent);
+    EXPECT_TRUE(SameSequence(ReadBytes(recording), sent)) << LineSummary(window->GetRun());
 
     const std::vector<std::string> expected = ExpectedLogMessages(sent);
     // Guards the comparison below: without a lower bound, an empty expectation would match an
     // empty log and the test would prove nothing.
     ASSERT_GE(expected.size(), 40u);
-    EXPECT_EQ(ReportLogMessages(window->GetLogFilePath()), expected);
+    EXPECT_TRUE(SameSequence(ReportLogMessages(window->GetLogFilePath()), expected))
+        << LineSummary(window->GetRun());
     // The log line of each report is exactly as the module's tools expect it.
     EXPECT_NE(std::find(expected.begin(), expected.end(), "State=0, M_D=005\r"), expected.end());
     EXPECT_NE(std::find(expected.begin(), expected.end(), "Tailer TAG Invalid!\r"), expected.end());
@@ -245,8 +288,9 @@
     DrainAndStop();
     EXPECT_NE(window->GetDataFilePath(), first);
     EXPECT_EQ(LogFiles(folder, ".dat").size(), 2u);
-    EXPECT_EQ(ReadBytes(first), firstBytes);
-    EXPECT_EQ(ReadBytes(window->GetDataFilePath()), sim->SentReportBytes());
+    EXPECT_TRUE(SameSequence(ReadBytes(first), firstBytes)) << "the first recording after the second run";
+    EXPECT_TRUE(SameSequence(ReadBytes(window->GetDataFilePath()), sim->SentReportBytes()))
+        << LineSummary(window->GetRun());
 }
 
 TEST_F(AcquisitionTest, AVanishedPortEndsTheRunSaysWhyAndWaitsForTheDevice) {
@@ -298,7 +342,9 @@
     // but it has to match the beginning of it without gaps.
     ASSERT_GE(recorded.size(), 21u);
     ASSERT_LE(recorded.size(), sent.size());
-    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), sent.begin()));
+    const std::vector<std::uint8_t> sentStart(sent.begin(), sent.begin() + std::ssize(recorded));
+    EXPECT_TRUE(SameSequence(recorded, sentStart))
+        << "the module sent " << sent.size() << " bytes in all; " << LineSummary(window->GetRun());
     const auto messages = ReportLogMessages(window->GetLogFilePath());
     ASSERT_FALSE(messages.empty());
     // rfind with position 0 tests for a prefix. The prefix is 13 characters long, and the reason
